When the login screen's language group is shown, its five buttons lie bare on the page with nothing behind them, while the alert on the same screen has a bordered panel. The buttons also sit flush in the group's top left corner, so the spare space is all to the right and below. Give the language list the same kind of panel, with the buttons evenly inset. The frame should follow the number of languages instead of a fixed height. The group stays hidden at load, and its place, its size for five languages, the button ids and the commands stay unchanged.

The login layout has two groups that start hidden: the alert 'Alrt' and the languages 'Lang'. The alert puts a Panel called 'alrb' into its group before its text, and that panel covers the group exactly. The language group has no such pane. Its loop goes straight to the buttons, so whatever the page shows at that place runs between and around them.

The placing of the buttons is the second half of the problem. The group is 120 by 160, each button is 110 wide, and the rows are 30 apart starting at 0. SampleLayoutParts.h documents a Button as 26 high, so the fifth one runs from 120 to 146. That leaves 10 units free on the right and 14 below, with nothing free on the left or at the top. If I only put a panel behind them, the buttons would lie on its top and left border, so the panel and the inset have to come together.

The free space divides neatly. Half of 10 is 5 and half of 14 is 7, so margins of 5 across and 7 down centre the column without changing the group's size. I therefore keep the group at 500, 120 with 120 by 160. Anything that relies on the group's rectangle gets the same numbers as today.

As an example, the English button 'lan1' has the position 0, 0 in its group today, which is 500, 120 on the 640 by 480 page. With the margins it has 5, 7, which is 505, 127. The Spanish button 'lan5' goes from 0, 120 to 5, 127 and then ends at 153, which leaves 7 under it in a group 160 high. Both keep their width of 110 and the row step of 30.

The height should not stay a literal. At present the group's 160, the loop's bound of 5 and the list of names are three separate facts that have to agree. A sixth name would need the bound raised by hand, and its button would start at 150 and end at 176, past the end of the group. Without a frame that overrun is hard to see, but with a frame the button would stick out through the border.

So I derive the frame from the names. The height is the row step times one less than the count, plus one button height, plus both vertical margins. For five languages that is 120 + 26 + 14 = 160, which matches the present value. For six it would be 150 + 26 + 14 = 190, and the sixth button would run from 157 to 183, again with 7 below it. The loop takes its bound from the same count, so the names become the single place to extend.

That means the names and the measurements have to be constants in the anonymous namespace, since the count feeds a constexpr height. std::size gives the count, and it needs the iterator header. The file already depends on C++17, because its callers use structured bindings on what LoginLayoutFiles returns, so std::size is available. The comment about the order of the names moves with them, because the order still decides the id, the row and the number sent.

The button ids come from adding to the last character of 'lan0', and the present comment warns that this stops giving a digit past nine languages. As the frame now grows by itself, adding names becomes easier and that limit is easier to run into. A static_assert on the count turns the warning into a compile error. At nine languages the frame would be 280 high and end at 400 on the page, which is still above the bottom edge at 480.

For the panel itself I want the language list and the alert to share one recipe. The alert already does what is needed: it adds a group with mVisible set to false, then a Panel at 0, 0 with the group's size and with mParentId naming the group. I put those steps into one helper that takes the two ids and the rectangle, and both groups call it. Copying the six statements would also work, but then the size would be written twice for each group, and a later change of the look could reach one frame and miss the other.

For the alert this must be a pure rearrangement. The helper adds the same two panes in the same order, with the same ids, the same 160, 20, 320, 80 rectangle and the same visibility. The alert's text stays outside the helper because it is specific to that group. Its position of 8, 8 still counts from the group's corner, so I keep a comment there that says so.

Order matters in two ways. A pane's parent has to be an earlier group, as the record comment on mParentId says, so the group goes in first. The panel then goes in before the buttons, so that they lie on top of it. The main panel 'back' relies on the same order with the controls that follow it, so I expect drawing and mouse hits to behave the same way inside the group, although a check of the shown list in the running program is still worthwhile.

The new panel needs an id of its own. I choose 'lbck', which stays clear of the 'lan1' to 'lan5' range in case the screen's code walks over those ids. The panel needs no visibility setting of its own: like 'alrb', it belongs to the group and should appear and disappear with it. The screen's code probably only shows and hides 'Lang', so I expect nothing else to need a change, but that is worth confirming.

The effect outside this function is small. LoginLayoutFiles feeds both the sample data builder and the front-end test fixtures, so both pick up the new frame at once. The login file gains one pane, and the language buttons move by 5 and 7. The kCmdLanguage command, the parameters 1 to 5, the text keys and the parent id are all as before. A test that finds the buttons by id is unaffected, and a click at the old centre of a button still lands inside it, because the shift is far less than half of 110 or of 26.

A test should pin the relations more than the pixels. It can build the login layout and check that 'Lang' is hidden, that its first child is a panel at 0, 0 with the group's own width and height, and that each language button lies wholly inside that rectangle with equal space on opposite sides of the column. A second check on 'Alrt' and 'alrb', with their present rectangle and order, would guard the shared helper against changing the alert.

@@ -2,13 +2,16 @@
  * Builds the login screen, the connecting window and the realm list as byte vectors and pairs each
  * with its file path. The two layout builders fill a LayoutWriter pane by pane, call FitToWindow
  * once the panes are in, and finish with Build. A pane inside a group names that group by id, so
- * the group is added before its children. The builders share no state and take no input.
+ * the group is added before its children, and a back panel goes in ahead of the panes that lie on
+ * it. The builders share no state and take no input.
  */
 #include "tools/sampledata/LoginLayouts.h"
 
 #include "tools/sampledata/SampleLayoutParts.h"
 #include "tools/writers/LayoutWriter.h"
 #include "tools/writers/RealmListWriter.h"
+
+#include <iterator>
 
 using namespace sampleparts;
 
@@ -21,11 +24,47 @@
 constexpr int32_t kCmdScreen = 1051;
 constexpr int32_t kCmdEditorMode = 1054;
 
+// The languages on offer. The order matters: it sets each button's id, its row and the number it
+// sends.
+constexpr const char* kLanguageNames[] = {"English", "German", "French", "Polish", "Spanish"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageNames));
+static_assert(kLanguageCount <= 9, "a language button's id ends in one digit");
+
+// The language list: one button a row, inside a frame that leaves the same margin on opposite
+// sides. Left and top are page positions.
+constexpr int16_t kLanguageLeft = 500;
+constexpr int16_t kLanguageTop = 120;
+constexpr int16_t kLanguageMarginX = 5;
+constexpr int16_t kLanguageMarginY = 7;
+constexpr int16_t kLanguageButtonWidth = 110;
+constexpr int16_t kLanguageButtonHeight = 26; // the height Button gives every button
+constexpr int16_t kLanguageRowStep = 30;
+constexpr int16_t kLanguageFrameWidth = kLanguageButtonWidth + 2 * kLanguageMarginX;
+// The last row needs its button's height only, not a whole step.
+constexpr int16_t kLanguageFrameHeight =
+    (kLanguageCount - 1) * kLanguageRowStep + kLanguageButtonHeight + 2 * kLanguageMarginY;
+
+// Adds a group that is hidden when the screen loads and, as its first child, a bordered panel that
+// covers it. The caller adds the group's other children afterwards, so they lie on the panel.
+void AddHiddenFrame(LayoutWriter& layout, int32_t groupId, int32_t backId, int16_t x, int16_t y, int16_t width,
+                    int16_t height)
+{
+    LayoutPane group = LayoutWriter::Group(groupId, x, y, width, height);
+    group.mVisible = false;
+    layout.AddPane(group);
+    // Positions of a group's children count from the group's corner, so 0, 0 with the group's size
+    // covers it exactly.
+    LayoutPane back = Panel(backId, 0, 0, width, height);
+    back.mParentId = groupId;
+    layout.AddPane(back);
+}
+
 } // namespace
 
 // The rectangle is the whole 640 by 480 page, so the main controls are offset by kLeft and kTop:
 // 160 centres the 320 wide panel. The version text, the alert and the languages have page
-// positions of their own and stay put if the panel is moved.
+// positions of their own and stay put if the panel is moved. The frame round the languages is as
+// tall as its rows need and grows downwards.
 std::vector<uint8_t> BuildLoginLayout()
 {
     constexpr int16_t kWidth = 320;
@@ -55,31 +94,25 @@
     layout.AddPane(Text(WFourCC("vers"), 8, 440, 200, 36, ""));
 
     // The alert: hidden until a downloaded alert text arrives; the screen sizes it to the text.
-    LayoutPane alert = LayoutWriter::Group(WFourCC("Alrt"), 160, 20, 320, 80);
-    alert.mVisible = false;
-    layout.AddPane(alert);
-    // Positions of the alert's children count from the group's corner, so 0, 0 with the group's
-    // size covers it exactly.
-    LayoutPane alertBack = Panel(WFourCC("alrb"), 0, 0, 320, 80);
-    alertBack.mParentId = WFourCC("Alrt");
-    layout.AddPane(alertBack);
+    AddHiddenFrame(layout, WFourCC("Alrt"), WFourCC("alrb"), 160, 20, 320, 80);
+    // Counted from the group's corner: a margin of 8 on every side.
     LayoutPane alertText = Text(WFourCC("altx"), 8, 8, 304, 64, "");
     alertText.mParentId = WFourCC("Alrt");
     layout.AddPane(alertText);
 
-    // Languages, hidden when the screen loads.
-    LayoutPane languages = LayoutWriter::Group(WFourCC("Lang"), 500, 120, 120, 160);
-    languages.mVisible = false;
-    layout.AddPane(languages);
-    // The order matters: it sets each button's id, its row and the number it sends.
-    const char* const names[] = {"English", "German", "French", "Polish", "Spanish"};
-    for (int i = 0; i < 5; ++i)
+    // Languages, hidden when the screen loads: a frame like the alert's with the buttons inside its
+    // margins.
+    AddHiddenFrame(layout, WFourCC("Lang"), WFourCC("lbck"), kLanguageLeft, kLanguageTop, kLanguageFrameWidth,
+                   kLanguageFrameHeight);
+    for (int i = 0; i < kLanguageCount; ++i)
     {
         // Adding to the code changes its last character: i = 0 gives 'lan1', i = 4 gives 'lan5'.
-        // Past nine languages the result would no longer be a digit.
+        // Past nine languages the result would no longer be a digit; the check beside
+        // kLanguageNames refuses that.
         const int32_t id = static_cast<int32_t>(WFourCC("lan0")) + i + 1; // 'lan1'..'lan5'
-        LayoutPane button = Button(id, 0, static_cast<int16_t>(i * 30), 110, kCmdLanguage,
-                                   std::string("$Front End.Login.") + names[i]);
+        const int16_t top = static_cast<int16_t>(kLanguageMarginY + i * kLanguageRowStep);
+        LayoutPane button = Button(id, kLanguageMarginX, top, kLanguageButtonWidth, kCmdLanguage,
+                                   std::string("$Front End.Login.") + kLanguageNames[i]);
         // Counts from 1: English sends 1, Spanish 5.
         button.mCommandParam = i + 1;
         button.mParentId = WFourCC("Lang");
